Program output that contains a tab comes out wrong on the 80 x 25 text screen. Teletype output through `writeCharacter` puts byte 09h into the cell as a glyph and moves the cursor one column, so tabbed columns do not line up as they do under DOS.

A tab should blank the cells from the cursor up to the next stop, with stops every eight columns from column 1, and leave the attributes of those cells alone. A tab that reaches the end of the row should wrap, and scroll at the bottom, like ordinary characters. `write` should keep showing byte 09h as a character.

`writeCharacter` is the DOS teletype path: it takes one byte, and a switch decides whether that byte moves the cursor or lands in a cell. Carriage return, backspace and bell have their own cases, but tab has none. Byte 09h therefore falls through to `default`, which stores it with `set(cellOffset(cursor_), character)` like a letter. In code page 437 that byte has a glyph, so the user sees a small symbol where a gap should be.

This matters because of who calls the function. Both the simulated PC and the terminal platform pass output bytes to `writeCharacter` one at a time, so whatever a program prints arrives here unfiltered. DOS expands tabs to stops eight columns apart when it writes to the console, and a program that prints a table with tabs relies on that. Since the function claims to be DOS teletype output, the expansion belongs in it. Doing it in the callers would mean writing the same rule more than once, and each caller would have to ask for the cursor column first.

Take a cursor at column 1 and the bytes `a`, `b`, tab, `c`. Today the letters go to columns 1 and 2, the byte 09h is stored in column 3, and `c` lands in column 4. With tab stops, the tab starts at column 3 and needs 8 - (3 - 1) % 8 = 6 blanks. They fill columns 3 to 8, and `c` lands in column 9, which is the second stop.

The distance is simple arithmetic, but it is easy to get wrong by one because columns count from 1. I put it in a small `constexpr` function, `cellsToNextTabStop`, and pin four values with `static_assert`: 8 from column 1, 1 from column 8, 8 from column 9 and 1 from column 80. The value for column 9 is the important one. A tab typed on a stop must move a full eight columns to the next stop, not stay where it is.

A tab could also be a plain cursor move, as backspace is, with the crossed cells left untouched. I decide against that, because DOS writes blanks. The difference shows when a program returns to column 1 and prints a shorter tabbed line over a longer one: a pure move would leave old letters in the gaps. Writing blanks clears them, and it stores only the character byte, so each cell keeps its attribute, as the teletype path promises for the other bytes it puts on the screen.

The end of the row needs some thought. The last stop is column 73, and the stop after it would be column 81, which does not exist. Because 80 is a multiple of 8, the blanks from any column after 72 end exactly at column 80, and `advanceCursor` then takes the cursor to column 1 of the next row. That column is a stop as well, so no special case is needed. The argument holds only while the tab width divides the row width, so I state it as a `static_assert` on `CellScreen::kColumns` next to `kTabWidth`.

The bottom row follows from the same reasoning. With the cursor at row 25, column 76, the tab needs 8 - (76 - 1) % 8 = 5 blanks, for columns 76 to 80. The fifth one wraps the cursor and scrolls the screen up by one, just as a printed character in column 80 would. Today the same tab leaves byte 09h in column 76 and the cursor in column 77. Sending every blank through `advanceCursor` means the tab has no wrapping or scrolling rule of its own that could drift from the one for ordinary characters.

One detail in the loop matters. The count has to be taken before the first blank is written, because `cursor_.column` changes with every `advanceCursor`. A loop that recomputed the distance each time would never see zero, since the function returns at least 1. I keep the count in a `const int` and say why in a comment.

`write` stays as it is. It places every byte of its text in a cell, and its contract speaks of code page 437 bytes at the cursor, so a caller may well want glyph 09h there. As the two functions now treat the same byte differently, a short comment above `write` says that this is intended. The comment above `writeCharacter` also has to name the tab, because a tab does more than move the cursor.

A test should print a tab from column 3 and check that the cursor is at column 9, then print one from column 9 and expect column 17. It should also fill a row with letters in a second attribute, send a tab across them, and check for blanks with the attribute unchanged. A tab from row 25, column 76 should leave the cursor at row 25, column 1 after exactly one scroll. Finally, `write` with a tab should still store byte 09h and move the cursor by one.

@@ -3,6 +3,13 @@
 namespace ringsift::platform {
 
 namespace {
+
+// DOS has a tab stop every eight columns: 1, 9, 17 and so on up to 73. The
+// row is a whole number of tab widths, so the stop after 73 is column 1 of
+// the next row, which is where the cursor wraps to by itself.
+constexpr int kTabWidth = 8;
+static_assert(CellScreen::kColumns % kTabWidth == 0,
+              "a tab from the last stop must end where the row wraps");
 
 std::size_t cellOffset(console::Position where) {
   return (static_cast<std::size_t>(where.row - 1) * CellScreen::kColumns +
@@ -15,8 +22,22 @@
          where.column <= CellScreen::kColumns;
 }
 
+// How many cells a tab at `column` fills to reach the next stop: 1 to
+// kTabWidth. A column that is a stop itself is a full width from the next.
+constexpr int cellsToNextTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+static_assert(cellsToNextTabStop(1) == 8, "from one stop to the next");
+static_assert(cellsToNextTabStop(8) == 1, "the last cell before a stop");
+static_assert(cellsToNextTabStop(9) == 8, "a stop is not its own next stop");
+static_assert(cellsToNextTabStop(CellScreen::kColumns) == 1, "the last cell of the row");
+
 }  // namespace
 
+// Every byte is a character of code page 437 here, the control characters
+// too: a tab shows as its glyph and takes one cell. Only writeCharacter()
+// gives them their teletype meaning.
 void CellScreen::write(std::string_view text) {
   for (char c : text) {
     const std::size_t at = cellOffset(cursor_);
@@ -26,8 +47,10 @@
   }
 }
 
-// DOS teletype output: the control characters move the cursor, every other
-// byte lands in the cell and keeps the attribute that cell already has.
+// DOS teletype output: carriage return, line feed and backspace move the
+// cursor, the bell does nothing, and a tab writes blanks up to the next tab
+// stop. Every other byte lands in the cell. The blanks of a tab and the other
+// bytes alike keep the attribute that the cell already has.
 void CellScreen::writeCharacter(std::uint8_t character) {
   switch (character) {
     case '\r':
@@ -43,6 +66,17 @@
     case '\b':
       if (cursor_.column > 1) --cursor_.column;
       return;
+    case '\t': {
+      // One blank at a time, so that a tab wraps and scrolls as any other
+      // character does. The count is taken first, because the column changes
+      // with every blank.
+      const int blanks = cellsToNextTabStop(cursor_.column);
+      for (int i = 0; i < blanks; ++i) {
+        set(cellOffset(cursor_), ' ');
+        advanceCursor();
+      }
+      return;
+    }
     case '\a':
       return;
     default:
